When a title file is not found as spelled, another spelling that differs only in case is looked up, but the lookup gives up if the first such spelling cannot be reached, for example a dangling link. A usable file beside it is then reported missing. The lookup should go on to the remaining spellings, and when none works the reason given should stay as it is today.

When the walk for the exact spelling fails, `MatchEntry` asks `CaseBlindNames` for the host names that fold to the same key. It moves the first name that differs from `exact` into `best`, breaks out of the loop and walks only that one name. If that walk is refused, the function returns `std::nullopt`, although a later name in the same list might lead to a real entry. A case-sensitive host folder can hold several such names, and one broken link among them is enough to hide the others.

Suppose a folder holds a link `INTRO.smk` whose target is gone and a regular file `Intro.smk`, and the title asks for `intro.smk`. Byte order puts `INTRO.smk` first, so the present code walks the dead link, stores its error in `refusal` and never tries `Intro.smk`. With the walk inside the loop, `INTRO.smk` fails, `Intro.smk` is walked next, and its place is returned. If `INTRO.smk` is itself usable, it is still the result, because the loop returns at the first success and the order of the names does not change.

Sorting usable names to the front of the index would be the wrong remedy. Whether a link can be followed depends on its target, which can change without the link's own folder changing, so the answer has to come from a walk at lookup time. Each candidate therefore still goes through `roots_.Walk`, and no name is accepted merely because it is listed.

The text in `why` needs care, because callers such as the password role use `Locate`, which returns a reason on failure, and probably report it. Today it is the error for the first differing name, or the exact walk's error when no name differs. I keep that rule by recording only the first refusal and falling back to `found.error()`. A test should pin down the `INTRO.smk` and `Intro.smk` case, and also a folder where both are unusable links, which must still give the reason for `INTRO.smk`.

@@ -2,7 +2,7 @@
  * Resolves title file names against one or two roots registered in a FolderRoots and hands back
  * host paths. A name is cut at its first NUL and given a base by its drive letter (BaseOf). It is
  * then split into plain parts and walked with MatchEntry, which tries the exact spelling first
- * and, on refusal, asks the folder's case-blind index for another spelling. Indexes live in
+ * and, on refusal, each other spelling in the folder's case-blind index in turn. Indexes live in
  * indexes_, are shared across const calls under indexMutex_, are rebuilt when a folder's stamp
  * changes and are evicted least recently used first. FindFirst walks an index's wildcard matches
  * in byte order; TitleFullName maps a host path back to a drive-prefixed 1252 name.
@@ -193,25 +193,24 @@
     if (found) {
         return std::move(*found);
     }
-    std::string refusal = found.error();
-    std::optional<std::string> best;
-    // Candidates arrive in byte order, and only the first one that differs from the exact spelling
-    // is tried; if none differs, the exact walk's refusal is kept.
-    for (std::string& name : CaseBlindNames(dir, FoldCase1252(part))) {
-        if (name != exact) {
-            best = std::move(name);
-            break;
-        }
-    }
-    if (best) {
-        found = roots_.Walk(dir, std::span(&*best, 1));
-        if (found) {
-            return std::move(*found);
-        }
-        refusal = found.error();
-    }
+    std::optional<std::string> refusal;
+    // Candidates arrive in byte order, and the first one that can be walked is taken, so a dead or
+    // refused link does not hide a usable entry whose name differs from it only in case.
+    for (const std::string& name : CaseBlindNames(dir, FoldCase1252(part))) {
+        if (name == exact) {
+            continue;
+        }
+        base::Result<Place> other = roots_.Walk(dir, std::span(&name, 1));
+        if (other) {
+            return std::move(*other);
+        }
+        if (!refusal) {
+            refusal = other.error();
+        }
+    }
+    // The first other spelling says why; without one, the exact walk's refusal is kept.
     if (why != nullptr) {
-        *why = std::move(refusal);
+        *why = refusal.value_or(found.error());
     }
     return std::nullopt;
 }
